When a column of the unicode or the classic list is off, the tests for these lists should say which one. Today the unicode test compares only one total per line, so an artist field that is too wide and an album field that is too narrow can cancel out. A line without separators gives a misleading number, and a stray "?" is reported only as a position. The classic test has no width check by field, and does not say plainly when no list file was written. Failures should name the line, the field and the unit, and show the text.

The unicode test walks over `r.out` line by line, cuts each line at its last "|", and compares `DisplayWidth` of that part with 7 + 1 + 13 + 1 + 4, which is 26. The only added message is the line itself. A failure therefore says that some total is not 26, and whoever reads it has to count columns by hand, in text where one ideograph takes two columns. That is the work the check should save.

A total also hides errors that compensate each other. Take the line "Pina Bau|Café Müller |1985|128". Its artist field has 8 columns and its album field has 12, so the sum is 8 + 1 + 12 + 1 + 4 = 26 and the loop accepts it. The comparison of the whole output above the loop still fails, but the check that is meant to explain widths stays silent. When I compare each field with its own width, the same line gives two failures: artist is 8 instead of 7, and album is 12 instead of 13.

The separator search has a second weakness. For a line such as "Pina Bausch", `rfind` returns `npos`, so `substr` keeps the whole line and the message compares 11 with 26. This looks like a padding fault, although the separators are what is missing. The new check looks for the "|" after each field, and reports that line 1 ends before the one after artist. It then leaves that line, because widths of later fields would mean nothing. It also checks that no further "|" follows the year field. The old total would have caught an extra separator through `rfind`, and I do not want to lose that.

The loop also does nothing when the output has no newline, so an empty list passes it without a word. I count the lines in the new check and expect 4, because the expected lists have one line for each of the four albums. Text after the last line end is reported as a line without an end, instead of being skipped. For empty output the count gives 0 against 4, with a message that says what is being counted.

I put this in one function, `ExpectFieldWidths`, instead of improving the message inside the loop, because the classic list needs the same check in another unit. Its comment says that widths there are in bytes, but the only thing that tests this is the comparison of the whole file. The function therefore takes the line end, the name of the unit and the function that measures. The unicode test passes "\n" and `ploq::DisplayWidth`, whose declaration takes a `std::string_view` and returns an `int`, and the classic test passes "\r\n" and a small byte counter. For "Pr\xe1zdnik" followed by five spaces the byte count is 8 + 5 = 13, which is the album width. In the unicode list the same name takes 8 columns plus 5 spaces, so both lists share one table of widths.

That table holds artist 7, album 13 and year 4. The first two repeat what `Args` passes with `-w`, so I add a comment there that ties them together. I considered building the arguments from the table, but the literal command line is easier to read in a test. The last field of the mask, `%B`, stays unmeasured, as it is now.

The way a line is shown matters as well. Bytes of code page 1252 are not valid UTF-8, and streaming them raw into a message can garble it. `::testing::PrintToString` escapes such bytes and makes a stray "\r" visible. The cost is that Cyrillic and Japanese text is escaped too, but googletest also prints the string as text when it is valid UTF-8, unless that is switched off. For the "?" check I keep the condition and add the list to its message, since a bare position next to `npos` helps nobody.

In the classic test, `readText(file)` is called even if the program wrote nothing. I have not checked what `readText` does with a missing file; it probably throws or returns an empty string, and either would distract from the cause. An `ASSERT_TRUE` on `std::filesystem::exists(file)` stops there and quotes `r.err`. The check of `r.err` against the note about 27 characters comes earlier and stays as it is, so that result is still reported first.

The comparisons of the complete text remain the authority on content, and the width checks explain them. All the expected rows satisfy the new checks: "坂本龍" takes 6 columns plus one space, "音楽図鑑" takes 8 plus five, and the album without tags has four spaces for its year. The program itself needs no change, because only the tests become more precise about what went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fixtures/Mp3Files.h"
 #include "fixtures/RunProgram.h"
@@ -25,6 +27,48 @@
     return job;
 }
 
+// The fields before the last "|" of a line, in the order of the mask in Args.
+struct Field {
+    const char* name;
+    int width;
+};
+constexpr Field kFields[] = {{"artist", 7}, {"album", 13}, {"year", 4}};
+
+int Bytes(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Checks every line of a list against kFields, each field by itself: in a total, one that is
+// too wide could make up for one that is too narrow. A failure names the line, the field and
+// the unit that measure counts, and shows the line with its unprintable bytes escaped.
+void ExpectFieldWidths(std::string_view list, std::string_view eol, const char* unit,
+                       int (*measure)(std::string_view)) {
+    int number = 0;
+    while (!list.empty()) {
+        ++number;
+        const auto end = list.find(eol);
+        std::string_view rest = list.substr(0, end);
+        const std::string line = ::testing::PrintToString(std::string(rest));
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line " << number << " has no line end: " << line;
+            break;
+        }
+        list.remove_prefix(end + eol.size());
+        for (const Field& field : kFields) {
+            const auto bar = rest.find('|');
+            if (bar == std::string_view::npos) {
+                ADD_FAILURE() << "line " << number << " ends before the \"|\" after " << field.name
+                              << ": " << line;
+                break;
+            }
+            EXPECT_EQ(measure(rest.substr(0, bar)), field.width)
+                << unit << " of " << field.name << " in line " << number << ": " << line;
+            rest.remove_prefix(bar + 1);
+        }
+        EXPECT_EQ(rest.find('|'), std::string_view::npos)
+            << "line " << number << " has more fields than the mask: " << line;
+    }
+    EXPECT_EQ(number, 4) << "lines in the list, one for each album of the tree";
+}
+
 class UnicodeList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +81,7 @@
                  dir / "Tanz" / "01.mp3");
         PlaceMp3({}, dir / "\u0401\u043b\u043a\u0430-Pr\u00e1zdnik" / "01.mp3");  // Ёлка-Prázdnik, no tags
     }
+    // The mask and the widths are those that kFields expects.
     std::vector<std::string> Args(const char* mode) const {
         return {"list", "--defaults", mode, "-t",       "%I|%A|%Y|%B",
                 "-w",   "artist=7",   "-w", "album=13", dir.path().string()};
@@ -56,12 +101,8 @@
               "\u041a\u0438\u043d\u043e   |\u0413\u0440\u0443\u043f\u043f\u0430 "
               "\u043a\u0440\u043e\u0432\u0438 |1988|128\n"
               "\u5742\u672c\u9f8d |\u97f3\u697d\u56f3\u9451     |1984|128\n");
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = r.out.substr(start, end - start);
-        EXPECT_EQ(ploq::DisplayWidth(line.substr(0, line.rfind('|'))), 7 + 1 + 13 + 1 + 4) << line;
-    }
-    EXPECT_EQ(r.out.find('?'), std::string::npos);
+    ExpectFieldWidths(r.out, "\n", "columns", ploq::DisplayWidth);
+    EXPECT_EQ(r.out.find('?'), std::string::npos) << "a character was lost in:\n" << r.out;
 }
 
 // The classic list of the same tree is what it always was: 8-bit text of code page 1252 with
@@ -76,11 +117,14 @@
     EXPECT_EQ(
         r.err,
         "ploqmaker-cli: 27 characters could not be shown in code page 1252; use --unicode to keep them\n");
-    EXPECT_EQ(readText(file),
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no list was written; stderr: " << r.err;
+    const auto list = readText(file);
+    EXPECT_EQ(list,
               "????   |????         |1984|128\r\n"
               "????   |?????? ????? |1988|128\r\n"
               "????   |Pr\xe1zdnik     |    |128\r\n"
               "Pina Ba|Caf\xe9 M\xfcller  |1985|128\r\n");
+    ExpectFieldWidths(list, "\r\n", "bytes", Bytes);
 }
 
 }  // namespace
